When a refused entry sends the focus back into its box, the box can stay scrolled out of sight, so the user sees no reason for the window staying put. The box should be scrolled into view when it gets the focus back.

When a check refuses with `focusBack`, the zero-delay timer calls `setFocus` and `selectAll` on the box and then clears the refusal flags. Neither call moves a surrounding `QScrollArea`. Qt scrolls to a focused child when the focus moves by Tab, but not when code calls `setFocus`. A user can therefore type a bad entry, scroll away with the scroll bar and try to close a guarded window. The box gets the focus and its text is selected, yet none of this is on screen.

Take a box at y 40 in a scrolled page, with the vertical scroll bar at 600. Under the present lines a refusal leaves the bar at 600 and the box above the visible part. With the scrolling step the bar goes to 0, because 40 minus Qt's default margin of 50 lies below the minimum. A box that already shows with that margin around it causes no scrolling. One closer to the edge may shift the page slightly, just as tabbing into it does.

I put the step in the timer, next to `setFocus`, because that is where the focus really goes back. Scrolling straight away in `Leave` would be too early, since a Tab that is still being handled may scroll to the next control afterwards. The `QPointer` test in the timer also covers the new call. I walk up all the parents instead of stopping at the first scroll area, since areas can be nested. `ensureWidgetVisible` ignores a widget that is not inside the area's own content, so the walk needs no further test. A box with no scroll area around it is treated as before.

A refusal without `focusBack` leaves `focusTarget` null, so it scrolls nothing, which fits a check that does not ask for the focus. A test should put a watched box in a small scroll area, type in it, scroll it away, have the check refuse with `focusBack`, and let the timer run. It should then find the box focused and inside the viewport. A second case should nest two areas.

@@ -14,11 +14,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
 #include <utility>
 
 namespace qo::gui {
+
+namespace {
+
+// Scrolls every scroll area around the box, the innermost first, until the box shows. setFocus
+// alone scrolls nothing.
+void ScrollToBox(QLineEdit* box)
+{
+    for (QWidget* parent = box->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(box);
+    }
+}
+
+} // namespace
 
 BoxLeaveRule::BoxLeaveRule(QWidget* window, Check check, Tell tell)
     : QObject(window), window_(window), check_(std::move(check)), tell_(std::move(tell))
@@ -112,6 +126,8 @@
         if (focusTarget != nullptr) {
             focusTarget->setFocus(Qt::OtherFocusReason);
             focusTarget->selectAll();
+            // The user may have scrolled the box away before taking the way out.
+            ScrollToBox(focusTarget);
         }
         refused_ = false;
         refusedBox_ = nullptr;
